When the settings file holds an entry the game can't use, such as a fraction, some text or a number that is too large, the entry is ignored at load and then vanishes from the file at the next save. A file damaged by one typing slip is overwritten entirely. Saving should not destroy what the player wrote. Unusable entries should stay in the file until their key is set or deleted, or all settings are deleted. Damaged, non-empty files should be kept beside the new one, a few at most, with the log saying where. Lookups should behave as they do today.

Loading is forgiving and saving is not. EnsureLoaded skips an entry that isn't an integer, or whose number is out of range, logs a warning and carries on with the rest. Save then builds a fresh JSON object from Values() alone and renames it over the real file. Whatever the load skipped isn't in Values(), so the first Save after the load removes it from disk.

The damaged case is worse. When the text doesn't parse, or isn't an object, the catch block logs that defaults apply, and Values() stays empty. The next Save replaces the whole file with whatever has been set since. One missing brace after a hand edit therefore costs the player every setting in the file, although the text was still there and easy to repair.

This also sits oddly beside GetValidInt. Its declared behaviour is that an impossible value is reported and left in the file until the player changes it. An integer that makes no sense for its key survives a Save, while a fraction under the same key does not. I want both kinds of bad value treated with the same care.

Take a file containing {"musicMuted": 1, "displaySetting": 2.0}. Today the load stores musicMuted as 1, warns that displaySetting is not an integer, and a Save writes an object holding only musicMuted. With the new behaviour the load does the same and also remembers 2.0 under displaySetting, so Save writes both entries, with 2.0 still written as a fraction. An entry of 3000000000 takes the other branch, because it is above INT_MAX, and it is written back as 3000000000.

For the entries I keep a second map in the anonymous namespace, SkippedEntries(), from key to nlohmann::json. Holding the JSON value itself means that text, fractions, large numbers and nested values need no conversion, and the library that read them also writes them. It is a function with a local static, because that is how this code already holds its maps. Being local to this source file, it needs no new declaration in the class.

The alternative is to reread the file inside Save and merge Values() into it. That would also keep the entries, but Save would have to work out which keys had been deleted since the load, because a deleted key and a skipped one look the same when both are simply missing from Values(). Remembering the skipped entries at load time avoids that question.

Lookups must not notice any of this. The skipped entries never go into Values(), so they give no key a value. The warning texts stay as they are too. One visible consequence is that the warning for a bad entry comes back at each load for as long as the entry stays in the file, whereas today it stops after the first Save. That seems right to me, since the problem is still there for the player to fix.

The ways of changing a key need care. If a caller sets displaySetting to 2 after the fraction was skipped, the new value has to win, so Save writes the skipped entries first and the stored values over them. DeleteKey has to erase the skipped entry as well, or Save would bring a deleted key back. DeleteAll clears both maps, and Reload clears the skipped entries before it reads the file again.

For the damaged file I set a flag, gDamaged, in the catch block, and Save acts on it. I don't want the load itself to move anything, because a program that only reads its settings shouldn't rearrange the data folder. The move happens after the temporary file has been written and just before it is renamed into place. A failed open or a detected write error thus still returns with the damaged file exactly where it was.

I use std::rename for the move instead of writing out a copy of the text. Save already relies on that call, and it keeps the bytes exactly. It does leave a short moment with no settings file, which would worry me if the file were good. Here it costs nothing, because a missing file and a damaged one both lead to defaults. If the move fails, an error is logged and Save continues, since the player's new settings matter more than the broken text.

Save clears the flag only after the final rename succeeds. If that rename fails, the next Save tries again, and the check with Paths::Exists covers the case where the damaged file has already been moved or deleted. If the flag stayed set after a successful Save, a later one would move a good file aside, so clearing it there matters. An empty file does not set the flag at all, because it has nothing worth keeping.

Take the text {"musicMuted": 1, with the rest cut off, followed by setting displaySetting to 2 and saving. Today the result is a file holding only displaySetting, and the old text is gone. Afterwards settings.json holds the same single entry, and settings.json.damaged holds the cut-off text. If that name is taken, the file goes to settings.json.damaged.2, and so on up to settings.json.damaged.5. Only that last name is ever reused, so the earlier files, which probably hold more of the player's settings, survive and the folder doesn't fill up.

Tests should pin down the round trip: load a file with a fraction, some text and an out-of-range number, save, and parse the result to find all three unchanged next to the valid values. Further cases should set a skipped key, delete one, and call DeleteAll, checking the saved file each time. HasKey should still be false for a skipped key after saving and reloading. The fuzz target compares keys and values around a Save, so it probably exercises this as well.

For damaged files, a test should check that the original bytes are found under the new name after a Save, that a second Save moves nothing further, and that two damaged files in a row end up under different names. It should also check that loading alone creates no file, and that an empty file is simply replaced. A deeply nested value under an unknown key is now copied and written back in full, which costs a little memory, but I accept that for a small file that people edit by hand.

@@ -1,8 +1,12 @@
 /*
- * Keeps settings in two maps, one mirroring the JSON file and one for this run only, with the
- * run's values read first. The file is read the first time the stored map is needed, and changes
- * stay in memory until Save writes that map out. Reload discards unsaved changes to stored values
- * but leaves the run's values alone.
+ * Keeps settings in two maps, one for the values stored in the JSON file and one for this run
+ * only, with the run's values read first. The file is read the first time the stored map is
+ * needed, and changes stay in memory until Save writes them out. Reload discards unsaved changes
+ * to stored values but leaves the run's values alone.
+ *
+ * Save doesn't destroy what a load couldn't use. Entries that are no valid setting are written
+ * back unless their key has been set or deleted since, and a damaged file is moved aside before a
+ * new one takes its place.
  */
 #include "engine/Settings.h"
 
@@ -19,6 +23,42 @@
 namespace eng {
 namespace {
 bool gLoaded = false;
+// Set when a load finds the file damaged, and cleared once Save has put a good one in its place.
+bool gDamaged = false;
+// How many damaged files are kept beside the real one.
+constexpr int kMaxDamagedFiles = 5;
+
+// Entries of the file that were ignored at load: not an integer, or out of range. Lookups never
+// see them. They are held only so that Save can write them back as they were read.
+std::map<std::string, nlohmann::json>& SkippedEntries() {
+    static std::map<std::string, nlohmann::json> v;
+    return v;
+}
+
+// The first free name of settings.json.damaged, settings.json.damaged.2 and so on. When every
+// name is taken the last one is reused: the folder doesn't fill up, and the earlier files, which
+// are likely to hold more of the player's settings, stay.
+std::string DamagedFileName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int n = 2; n <= kMaxDamagedFiles && Paths::Exists(name); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
+// Moving is enough, with no copy made first: until the new file is in place a missing file gives
+// the defaults, just as the damaged one did.
+void SetDamagedFileAside(const std::string& path) {
+    // It may have been deleted since it was read, or moved by a Save that failed afterwards.
+    if (!Paths::Exists(path)) return;
+    const std::string aside = DamagedFileName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // Save goes on regardless: the new settings matter more than the damaged text.
+        LogErrorF("Couldn't keep the damaged settings file as {}", aside);
+        return;
+    }
+    LogInfoF("The damaged settings file is kept as {}", aside);
+}
 }
 
 std::map<std::string, int>& Settings::Values() {
@@ -37,6 +77,9 @@
 
 void Settings::Reload() {
     gLoaded = false;
+    // Both describe the file as it was last read, and it may have changed since.
+    gDamaged = false;
+    SkippedEntries().clear();
     Values().clear();
     EnsureLoaded();
 }
@@ -56,6 +99,7 @@
             // skipped. One bad entry doesn't cost the others.
             if (!v.is_number_integer()) {
                 LogWarningF("Settings file {}: '{}' is not an integer, ignored", FilePath(), k);
+                SkippedEntries()[k] = v;
                 continue;
             }
             // A number past what a setting holds would otherwise wrap round to another value.
@@ -65,14 +109,19 @@
                     : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
             // Signed and unsigned numbers are checked separately because 18446744073709551615 read
             // as signed would be -1 and seem to fit.
-            if (fits)
+            if (fits) {
                 Values()[k] = v.get<int>();
-            else
+            } else {
                 LogWarningF("Settings file {}: '{}' = {} is out of range, ignored", FilePath(), k,
                             v.dump());
+                SkippedEntries()[k] = v;
+            }
         }
     } catch (const std::exception& e) {
         LogErrorF("Settings file {} is damaged ({}); using defaults", FilePath(), e.what());
+        // Only noted here, so that loading never changes the folder; Save moves the file. An
+        // empty file has nothing worth keeping.
+        gDamaged = !text.empty();
     }
 }
 
@@ -116,16 +165,22 @@
     EnsureLoaded();
     // A run value under the same key survives, so HasKey can still be true afterwards.
     Values().erase(key);
+    // An entry skipped at load goes too, or Save would bring the deleted key back.
+    SkippedEntries().erase(key);
 }
 void Settings::DeleteAll() {
     EnsureLoaded();
     Values().clear();
+    SkippedEntries().clear();
 }
 
 void Settings::Save() {
     // Without this, a Save before any lookup would replace the file with an empty object.
     EnsureLoaded();
     nlohmann::json j = nlohmann::json::object();
+    // Skipped entries go in first, so that a value set since under the same key replaces the
+    // unusable one.
+    for (auto& [k, v] : SkippedEntries()) j[k] = v;
     for (auto& [k, v] : Values()) j[k] = v;
     // Writing beside the real file and renaming over it means that a failed open or a detected
     // write error leaves the old settings in place.
@@ -144,8 +199,14 @@
             return;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    // Not before the new text is written, so a failed write leaves a damaged file where it was.
+    if (gDamaged) SetDamagedFileAside(path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         LogErrorF("Couldn't replace the settings file {}", path);
+        return;
+    }
+    // The file is good from here on, and the next Save must not move it aside.
+    gDamaged = false;
 }
 
 }  // namespace eng
